A mistake in the table of colour names goes unnoticed today. A name with a capital letter, an empty name or a name entered twice still builds, and the only symptom is markup that shows literally or in the wrong colour. Such an entry should stop the build with a message that says which rule it breaks. Colour lookup itself must keep its present results.

The colour names live in `kNames`, and the lookup walks that table and returns the first entry whose name equals the value exactly. The comment above the loop says the names are lower case, but that is only a promise: the compiler accepts any string in a row. A wrong row raises no error at run time either, because the lookup either falls through to `std::nullopt` or returns another row's colour. Whoever made the slip has to work back from odd text on screen to a row in the table.

Two examples show this. Suppose someone appends `{"Pink", {255, 192, 203, 255}}` as the last row. Today that builds, the value `pink` gives `std::nullopt`, and only `Pink` gives the colour. Suppose instead the last row is a second `navy` with the colour `{0, 0, 100, 255}`. That builds too, yet `navy` still gives `{0, 0, 128, 255}` from the earlier row, so the new one is dead. With the checks in place, `first_name_not_lower_case()` returns `std::size(kNames) - 1` for the first example and `first_repeated_name()` returns the same for the second. Neither equals `std::size(kNames)`, so the matching `static_assert` fails with its message.

The obvious alternative is a log line when a colour value is not recognised. I decide against it because these are documented as pure functions that anyone may call, and text layout runs the parser on its strings, so a warning would probably repeat for the same text over and over. Unknown values in markup are also legitimate input that is meant to show literally. The table, by contrast, is fixed when the program is built, so the compiler is the right place to report a fault in it, and the running program pays nothing.

I want the diagnostic to help find the row, not just say that one is wrong. That is why each function returns an index instead of a `bool`: a compiler that prints both sides of a failed comparison then shows the position of the bad entry. The message text states the broken rule in any case. For a repeated name the index is that of the later row, since that is the one the lookup never reaches. The lower-case check also refuses an empty name, which could only ever match an empty value. It allows just the letters `a` to `z`, so a future name with a digit or a hyphen would need the rule widened on purpose.

The two functions and their assertions belong right after the table, where someone adding a row will see them. The comment at the lookup should say that the rules it relies on are enforced, and why a repeated name matters there. The loop itself stays as it is, so lookups give the same results. No run-time test can pin down a failed `static_assert`; the successful build is the check on the present rows. A test that `red` is found and `Red` is not would still be worth having, because it guards the exact match that the rules are built on.

@@ -34,6 +34,34 @@
     {"grey", {128, 128, 128, 255}},  {"gray", {128, 128, 128, 255}},  {"brown", {165, 42, 42, 255}},
     {"silver", {192, 192, 192, 255}}, {"navy", {0, 0, 128, 255}},     {"teal", {0, 128, 128, 255}},
 };
+
+// A wrong entry in kNames raises no error at run time: the tag just shows as text or takes another
+// entry's colour. These checks stop the build instead. Each function gives the index of the first
+// wrong entry, or the size of the table when there is none, so a compiler that prints the compared
+// values also points at the entry.
+constexpr std::size_t first_name_not_lower_case() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].name.empty()) return i;
+        for (char c : kNames[i].name) {
+            if (c < 'a' || c > 'z') return i;
+        }
+    }
+    return std::size(kNames);
+}
+
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].name == kNames[i].name) return i;
+        }
+    }
+    return std::size(kNames);
+}
+
+static_assert(first_name_not_lower_case() == std::size(kNames),
+              "kNames: a colour name must be one or more letters from a to z, all lower case");
+static_assert(first_repeated_name() == std::size(kNames),
+              "kNames: a colour name is entered twice, and the later entry would never be found");
 
 enum class TagKind { Bold, Colour };
 
@@ -114,7 +142,8 @@
         return Color{byte(0), byte(2), byte(4), v.size() == 8 ? byte(6) : std::uint8_t{255}};
     }
     // The match is exact and the names are lower case, so "Red" is not found, though hex digits
-    // may be in either case.
+    // may be in either case. The first match wins, so a repeated name would be dead. The checks
+    // after kNames enforce both rules at build time.
     for (const auto& n : kNames) {
         if (n.name == v) return n.color;
     }
